The folder, colour and font dialogs fit the program less well than its file dialogs. F1 in them ignores the command that opened them. The folder dialog lacks the icons and the readable columns of the file dialogs, and when its start folder is empty or has vanished, Qt decides where it begins. Qt's font dialog offers a strikeout effect that the returned choice silently drops. Please bring these three dialogs into line: help for the running command, a sensible existing start folder, the familiar look, and no strikeout box in Qt's own font dialog. Confirmed and cancelled dialogs must report as before.

The three dialogs concerned are all opened through Qt's static convenience functions: QFileDialog::getExistingDirectory, QColorDialog::getColor and QFontDialog::getFont. Each of them builds the dialog, runs it and destroys it within one call. The program therefore never holds the dialog object and can't prepare it. That is the common cause of everything the task lists.

The most noticeable effect is on help. takeSubject stores DialogSubject::current() in the helpTopic property of a dialog, and runFileDialog calls it before exec(). The folder, colour and font dialogs never get that property. A dialog without a topic sends F1 on to the focus of the window that owns it, so the manual opens at whatever control has the focus below, not at the command that asked for the colour or the font.

The obvious way out is to construct the three dialogs as locals and run them with exec(), as the open and save dialogs already are. I considered setting the topic from outside instead, for example with an event filter that catches a new modal dialog as it is shown. That would be far more machinery, and it would have to guess which dialog belongs to which call. Owning the object is simpler and also solves the other points.

Four functions then need the same two steps: take the subject, then execute and compare with QDialog::Accepted. I put these steps into one small helper, isConfirmed, next to takeSubject. runFileDialog uses it too, so that no value-returning dialog can forget the topic. The condition in takeSubject stays as it is: a colour dialog opened over another modal dialog gets no topic of its own, and F1 goes on to the dialog beneath, which is the existing rule for file dialogs.

The folder dialog also needs the PlainIcons provider. Its comment says that the default provider looks into every file that changes, on the window's thread, and the folder dialog still runs with that default. The open and save functions each declare the provider before the dialog, because the dialog's model uses it until the end. A third copy of this order-sensitive pair would be easy to get wrong, so I bind the two in a struct, FileWindow. Its icons member is declared before its dialog member. Members are destroyed in reverse order, so the provider outlives the dialog.

Deriving from QFileDialog would look shorter, but it would break exactly that guarantee. The members of a derived class are destroyed before the base class, so the provider would be gone while the QFileDialog base is still being torn down. Holding both as members avoids this, and runFileDialog can keep taking a QFileDialog reference, which its declaration in the header requires.

The start folder needs a decision of its own. Today the string goes straight to getExistingDirectory, and the case of an empty or vanished folder is left to Qt. I want the given folder when it exists, otherwise the nearest existing folder above it. If /data/out exists and the caller passes /data/out/2024, which has been deleted, the dialog begins at /data/out. A user who wants to pick a replacement is most likely to find it there.

Climbing has a bad end, though. If /backup/out is passed and /backup no longer exists, the only folder left is the root, and nobody wants to start there. In that case nearestFolder returns an empty string, and so it does for an empty argument. The dialog then begins where the member function startFolder says, which is the last folder used, the recorded one or the home folder. I pass false to it, because nothing tells me that the caller wants to write into the folder. A caller that really passes the root still gets the root, since an existing folder is returned before any climbing.

The loop must also end when no ancestor exists, which can happen on a platform with drive letters when the drive is gone. The path of a missing drive root is that root again, so I stop when the parent equals the folder itself. Testing isRoot() in the loop condition would be a weaker choice, because its answer for a drive that doesn't exist is less certain than a plain string comparison.

To keep the folder results the same, I set the properties that the static function applies by default: Directory mode, ShowDirsOnly and the file scheme only. The path comes from selectedFiles(), and an empty one still becomes std::nullopt. I leave m_lastFolder alone, because the header describes it as the folder of the last file that was chosen. In folderDialog the parameter is also called startFolder and hides the member function, so the call has to go through this.

The font dialog has a further mismatch. FontChoice holds a name, a size, bold, italic and underline, but nothing for strikeout. A user can tick Strikeout, see it in the sample and confirm, and the caller gets exactly the same FontChoice as without the tick. Adding a field would reach into another header and into every consumer of the choice, so the honest fix here is not to offer the effect.

Finding the right check box needs care. Relying on its caption would fail with translations, and relying on its position would depend on Qt's layout. Instead I give the dialog a font that is struck out and not underlined, and hide the check box that is ticked as a result. Setting the real start font afterwards clears the hidden tick. If a platform shows its own font dialog, or a future Qt has no such check box, nothing is hidden and the dialog works as it does today.

For colours the values don't change. An initial value of 0x0000FF has red in the low byte, so the dialog starts at pure red, and confirming it returns 0x0000FF both with getColor and with a local QColorDialog. Cancelling gives std::nullopt in both cases; the difference is only that the code now reads the dialog's result instead of an invalid QColor. The font dialog likewise reads selectedFont() only after confirmation, which replaces the chosen flag.

Tests can drive all this with a timer that finds the active modal widget. They should create a DialogSubject and check the helpTopic property on the folder, colour and font dialogs, and check that a confirmed dialog returns its value and a rejected one returns nothing. For folders, they should check directory() with an existing start, with a missing child of a temporary folder, and with an empty string. For fonts, one check box should be hidden, and an initial underline should survive confirmation. These checks assume that Qt's own dialogs are used, which probably has to be ensured in the test setup.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -50,6 +51,13 @@
     // of its own.
     if (!QApplication::activeModalWidget())
         dialog.setProperty(helpTopicProperty, QString::fromLatin1(DialogSubject::current()));
+}
+
+/// Runs a dialog that is about the command's subject. True when the user confirmed it.
+bool isConfirmed(QDialog& dialog) {
+    // The subject comes before exec(), while the dialog itself isn't the active modal one yet.
+    takeSubject(dialog);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Information, Exclamation, Question and Stop map to Qt's icons; None and any value not listed
@@ -119,6 +127,24 @@
                      : dialog.selectedFiles().constFirst();
 }
 
+/// A folder that is there, to begin at: the given one, else the nearest above it. Empty where none is given,
+/// and where nothing but the root is left, in which nobody looks for a folder.
+QString nearestFolder(const QString& folder) {
+    // The root itself is fine when it is what was asked for.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // absolutePath() is the folder around it: /data/out for a missing /data/out/2024.
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        // The root of a drive that is gone has itself as its parent.
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return QDir(above).isRoot() ? QString() : above;
+}
+
 // Save and Discard come only from the SaveDiscardCancel set; any unlisted button, OK included,
 // reads as Ok.
 MessageAnswer answerOf(int button) {
@@ -170,6 +196,31 @@
     const QIcon m_file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 };
 
+/// A dialog for files or folders, over the window in use, together with its icons.
+struct FileWindow {
+    explicit FileWindow(const QString& title) : dialog(owner(), title) { dialog.setIconProvider(&icons); }
+
+    // The dialog's model asks the icons until its end. They are declared first, so they are destroyed
+    // last, as members go in reverse order.
+    PlainIcons icons;
+    QFileDialog dialog;
+};
+
+/// A FontChoice has no place for strikeout, so Qt's own font dialog is not to offer it. Changes the dialog's
+/// current font: the one to start with is set afterwards.
+void hideStrikeout(QFontDialog& dialog) {
+    // The check box has no name to find it by, and its text is translated. It is the one that a
+    // font with this effect alone ticks.
+    QFont struckOut = QApplication::font();
+    struckOut.setUnderline(false);
+    struckOut.setStrikeOut(true);
+    dialog.setCurrentFont(struckOut);
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (box->isChecked())
+            box->hide();
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::messageBox(const QString& text, MessageIcon icon, MessageButtons buttons,
@@ -213,10 +264,8 @@
 }
 
 std::optional<FileDialogChoice> QtDialogs::openFileDialog(const FileDialogRequest& request) {
-    // Declared before the dialog, so it is destroyed after it, as locals go in reverse order.
-    PlainIcons icons; // which the dialog's model asks until its end
-    QFileDialog dialog(owner(), request.title);
-    dialog.setIconProvider(&icons);
+    FileWindow window(request.title);
+    QFileDialog& dialog = window.dialog;
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog, request);
 }
@@ -242,9 +291,8 @@
 }
 
 std::optional<FileDialogChoice> QtDialogs::askForFile(const FileDialogRequest& request) {
-    PlainIcons icons; // which the dialog's model asks until its end
-    QFileDialog dialog(owner(), request.title);
-    dialog.setIconProvider(&icons);
+    FileWindow window(request.title);
+    QFileDialog& dialog = window.dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks, about the name that it completes
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -266,9 +314,8 @@
     // The file name is proposed even when its folder was replaced by the start folder.
     if (!isFolder && !request.initialPath.isEmpty())
         dialog.selectFile(start.fileName());
-    takeSubject(dialog);
     makeFileDialogReadable(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!isConfirmed(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // chosenPath rather than selectedFiles(), for names with double quotes.
     const QString path = chosenPath(dialog);
@@ -280,7 +327,8 @@
 
 /// Of the last dialog; before the first one, the folder that the last session ended with: in a fresh record
 /// that is the program folder, in which nobody would find a file again, and later perhaps the samples', which
-/// take no files.
+/// take no files. The folder dialog begins here too, when it is given no folder or nothing is left of the
+/// one that it is given.
 QString QtDialogs::startFolder(bool isToSave) const {
     // Candidates in order: the last folder chosen through this object, then the recorded folder,
     // trimmed and passed through visibleFolder; each must be nonempty and a folder, and writable
@@ -294,9 +342,21 @@
 }
 
 std::optional<QString> QtDialogs::folderDialog(const QString& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        owner(), QCoreApplication::translate("QtDialogs", "Browse for folder"), startFolder);
-    // Qt returns an empty string on cancel.
+    FileWindow window(QCoreApplication::translate("QtDialogs", "Browse for folder"));
+    QFileDialog& dialog = window.dialog;
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Only folders that have a path, which is all that the caller gets.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A vanished folder is replaced by what is left of its path: /data/out for a deleted
+    // /data/out/2024. It need not be writable, as the caller may only want to read from it.
+    const QString nearest = nearestFolder(startFolder);
+    dialog.setDirectory(nearest.isEmpty() ? this->startFolder(false) : nearest);
+    makeFileDialogReadable(dialog);
+    if (!isConfirmed(dialog))
+        return std::nullopt;
+    // m_lastFolder stays as it is: it belongs to the dialogs for files.
+    const QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
@@ -304,10 +364,11 @@
 
 std::optional<qint32> QtDialogs::colorDialog(qint32 initial) {
     const Rgb start = resolveColor(initial);
-    const QColor color = QColorDialog::getColor(QColor(start.red, start.green, start.blue), owner());
-    // getColor returns an invalid color on cancel.
-    if (!color.isValid())
-        return std::nullopt;
+    QColorDialog dialog(QColor(start.red, start.green, start.blue), owner());
+    if (!isConfirmed(dialog))
+        return std::nullopt;
+    // selectedColor() is valid only after the dialog was confirmed.
+    const QColor color = dialog.selectedColor();
     return colorOf(Rgb{std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())});
 }
 
@@ -319,11 +380,14 @@
     start.setBold(initial.bold);
     start.setItalic(initial.italic);
     start.setUnderline(initial.underline);
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, start, owner());
-    // chosen stays false when the dialog is cancelled.
-    if (!chosen)
-        return std::nullopt;
+    QFontDialog dialog(owner());
+    // In this order: the start font replaces the one that hideStrikeout leaves behind, and clears
+    // the tick of the hidden check box.
+    hideStrikeout(dialog);
+    dialog.setCurrentFont(start);
+    if (!isConfirmed(dialog))
+        return std::nullopt;
+    const QFont font = dialog.selectedFont();
     return FontChoice{font.family(), font.pointSizeF(), font.bold(), font.italic(), font.underline()};
 }
 
